The Transform to Contents tests depend on what other tests leave behind. They check results that follow from global plug-in options without first putting those options at their defaults, and each test that changes an option has to restore it by hand. The handler test clears its recorded message boxes in its last line, which a failed assertion skips. Each test here should start and end with default settings and, in the native build, with no recorded message boxes, even when it stops early. The check with rests counted and the single-group check should report as separate tests.

ContentsAnalysis is only an alias for HostTest. That fixture gives every test a fresh test host, a fresh binding and the usual host version, but it does not touch gCadrilloOptions, the plug-in's global settings record. The tests make up for this by calling InitSettings themselves after they change an option. That protects whatever runs afterwards, but it does nothing for the state in which a test begins.

The weak spot is the first AnalyzeBeatUnit check on the two layers. It expects 1536 for a measure of 3072, which is right only while contentsCreateAnalyzeRests is false. Nothing in the test sets that option or resets it beforehand. Suppose some other test in the same process leaves the option true. The rest at 2048 then counts as a beat start, the gaps become 1536, 512 and 1024, and the call answers 512, so the check fails although the analysis is correct. With the settings reset in SetUp, the same call sees the default and answers 1536, whatever ran before.

The recorded message boxes have a similar problem at the other end of a test. The handler test asserts with ASSERT_EQ that exactly one box was recorded, and its final ClearMessageBoxes call comes after that assertion. If two boxes were recorded, ASSERT_EQ would return from the body at once, the final call would be skipped, and both calls would stay on record for the next test that looks. When the clearing happens in TearDown, which GoogleTest still runs after a fatal failure in the body, the record is empty again in that case too.

For the settings I do not need anything new. The test support already has SettingsHostTest, which takes the init function as a template argument and calls it after the host setup and again before the host teardown. Deriving ContentsAnalysis from SettingsHostTest<InitSettings> is therefore better than adding another InitSettings call at the top of each body, because a test written later gets the same guarantee without its author having to remember it. A plain alias would cover the settings, but not the message boxes, so I make it a small class that overrides SetUp and TearDown.

The boxes come from qvplatform, which exists only in the native build, so that one call has to sit behind the same _WIN32 guard that the file uses elsewhere. I put the guard inside a single private helper, so that SetUp and TearDown themselves need no conditional code. In SetUp the base class goes first and the boxes are cleared after it. In TearDown the order is reversed, so the base class still resets the settings and makes its checks for unreturned frames and entry metrics.

Once the fixture restores the defaults, the reset in the middle of the beam group test has only one purpose left, which is to return to the defaults before the single-group check. I would rather split that body than keep a manual reset in it. The case with rests counted becomes its own test, which sets the option and builds the same two layers again. The single-group case becomes another test, which runs under the defaults as it does now. Repeating two list literals is a small price, and a failure then names the situation that broke.

No expected value changes. The two layers still give 1536 by default and 512 with rests counted, and the layer with one group start still gives 0. The half-note loop keeps setting its option for every case and only loses its closing reset. In the handler test the explicit clear before the resize handler goes as well, so the count of one now also covers the calls made on the create handler before it. That is slightly stricter, and it should hold, because updating control states probably shows no box.

What the tests should pin down is the same behaviour as before, now independent of order. Running any one of them alone, or all of them shuffled, should give the same results. I also add a short message to the last resize check, saying that 107 alone is enough, because at that point 107 is the only fill box that is checked.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using ContentsAnalysis = HostTest;
+// Every test starts and ends with the settings at their defaults and, in the native build, with no
+// message box on record, also when a failed ASSERT leaves the body early.
+class ContentsAnalysis : public SettingsHostTest<InitSettings> {
+ protected:
+  void SetUp() override {
+    SettingsHostTest::SetUp();
+    ForgetMessageBoxes();
+  }
+  void TearDown() override {
+    ForgetMessageBoxes();
+    SettingsHostTest::TearDown();
+  }
+
+ private:
+  static void ForgetMessageBoxes() {
+#ifndef _WIN32
+    qvplatform::ClearMessageBoxes();
+#endif
+  }
+};
 
 // One beam-group entry for NewList; its flags go to FCBeamBeatInfoElement unchanged, so only the
 // flags and the start position tell entries apart.
@@ -56,8 +75,6 @@
     // On failure this prints the second start, which is the spacing of the case.
     EXPECT_EQ(FindBeatUnit(&list), c.unit) << c.starts[1] << (c.halfNotes ? " with half notes" : "");
   }
-  // Resets the global option the loop changed, so later tests start from the settings defaults.
-  InitSettings();
 }
 
 // Starts off the 32nd-note grid, where another layer's beam goes on, or of a rest (unless
@@ -73,12 +90,20 @@
   EXPECT_EQ(starts, (std::vector<int32_t>{0, 1536}));
   // Only 0 and 1536 survive, and the measure end is 3072, so both gaps are 1536.
   EXPECT_EQ(AnalyzeBeatUnit(&lists, 3072), 1536);
+}
 
+// The same two layers, but with the option that lets the rest at 2048 (flags 0x101) start a beat.
+TEST_F(ContentsAnalysis, RestsCountWhenTheOptionIsOn) {
   gCadrilloOptions.contentsCreateAnalyzeRests = true;
+  FCBeamBeatInfos lists;
+  lists.Add(NewList({{0x100, 0}, {0x100, 1536}, {0x101, 2048}, {0x100, 2560}, {0x100, 100}}));
+  lists.Add(NewList({{0x100, 0}, {0, 2560}}));
   // Counting the rest adds 2048: the gaps 1536, 512 and 1024 leave 512 as the unit.
   EXPECT_EQ(AnalyzeBeatUnit(&lists, 3072), 512) << "the rest at 2048 counts";
-  InitSettings();
+}
 
+// One layer whose only group starts at 0 and goes on at 512.
+TEST_F(ContentsAnalysis, OneGroupStartGivesNoUnit) {
   FCBeamBeatInfos one;
   one.Add(NewList({{0x100, 0}, {0, 512}}));
   // With only one start before the measure end, the result is 0.
@@ -109,8 +134,7 @@
   create.UpdateControlStates();
   EXPECT_TRUE(check108.IsEnabled());
 
-  // Clears earlier boxes so that the count of one below belongs to the refusal of resize alone.
-  qvplatform::ClearMessageBoxes();
+  // The fixture starts with no box on record, so the one counted below is the refusal of resize.
   FCContentsBlockHandler resize(1205, &ui, controls);
   check106.SetCheck(0);
   check107.SetCheck(0);
@@ -120,8 +144,7 @@
   ASSERT_EQ(qvplatform::MessageBoxes().size(), 1u);
   EXPECT_EQ(qvplatform::MessageBoxes()[0].caption, u"No user options");
   check107.SetCheck(1);
-  EXPECT_TRUE(resize.Validate());
-  qvplatform::ClearMessageBoxes();
+  EXPECT_TRUE(resize.Validate()) << "107 alone is enough";
 }
 #endif
 
